A book named through the `bookfiles` option, or found beside the program, is accepted whatever kind of file stands at its `.hash` and `.data` paths. A directory called `sg.data` counts as a book with records and opens successfully, yet every lookup misses and no message appears. A FIFO there can hang the engine.

Only regular files should count as a book in these places, as already holds for the working directory's pair. A refused `bookfiles` path should give the reason in its single message. Unsuitable entries in the working directory should not hide a good book beside the program, and a failed open should leave neither file open.

The weak point is `open_existing_pair`. It opens both halves of a pair with plain `std::fopen` in mode "rb" and then checks that the index has `4L * BOOK_INDEX_WORDS` bytes. Nothing there looks at what kind of file was opened, and nothing examines the data file beyond the stream being non-null. `open_existing`, by contrast, goes through `platform::open_regular_file`, because a FIFO or a device would block. The rule therefore exists already, but only one of the two ways of opening a book obeys it.

On Linux, `fopen` with "rb" succeeds on a directory, and only the later reads fail. Suppose a folder `books` holds a correct `sg.hash` of 2,621,440 bytes and a directory called `sg.data`. Today both streams are non-null and the index size matches, so `open_existing_pair` returns true. The option then looks successful, although no record can ever be read. With the new lines, opening `books/sg.data` yields nullptr, `error` becomes "books/sg.data is not a regular file", and the function closes the index and returns false.

A FIFO fails differently. Opening one for reading with `std::fopen` waits until some process opens the other end for writing, so the call may never return. `open_book_path` is called from the option handling in `src/ucci/options.cpp`, so the engine would probably stop answering its front end at that point. `open_regular_file` promises never to block on what stands at the path, which is exactly the guarantee needed here.

I don't want to route the pair through `open_existing` itself. That function tries "rb+" first, while a book beside the program or named by the option is only meant to be read. It also reports a non-regular file directly on stderr, whereas `open_existing_pair` hands its reason back in `error` for the caller to use. Reusing it would give two messages where the header promises one line. A small read-only helper, `open_read_only`, which fills `error`, fits this caller better. For a missing or unreadable file it keeps the present wording, "cannot open " followed by the path.

`has_records` needs the same rule, because it decides which pair is tried at all. It currently asks only that both paths exist and that `data.st_size` is above 0. A directory passes that test on most filesystems. If `./sg.data` is a directory with a size of 4096 and `./sg.hash` exists, the function answers true today, so `open_default_book` never considers the pair beside the program. With `S_ISREG` required for both files the answer is false, and the program's book gets its turn. Because `stat` follows symbolic links, a link to a regular file still counts.

Checking the type inside `has_records` alone would not be enough. A path given to the option reaches `open_existing_pair` whether or not it has records, and a file can be replaced between the `stat` and the open. Checking only at the open would not be enough either, since an unsuitable pair in the working directory would still win the choice. Both places have to apply the rule.

`create_if_missing` is a smaller case of the same fault. It opens the path with "a+" even when something already exists there, so a FIFO or a device is opened before `open_existing` has a chance to refuse it. I make it return as soon as `stat` succeeds. For an existing regular file the old open and close changed nothing, so skipping them loses nothing. When `stat` fails, the same `fopen` call still runs, and a missing file is created as before.

The failure branch of `open_book_files_in` prints that the opening book is not used and returns 0, but it leaves the other half open. With a directory in place of `sg.data`, the index stream stays open although the book has been declined. In the reverse case the data stream stays open, and `book_read_payload`, which takes only an offset and a buffer to fill, could probably still read from it. I call `close_book_files()` after the message, because the message needs to know which pointer is null. The return value and the text stay as they are.

What still has to be checked is how `open_regular_file` treats symbolic links. The working directory's pair already depends on it, so I expect it to follow them, but people may well link to a shared book. The result names suggest that unreadable files come back as `failed`. I treat `missing` and `failed` alike, so the exact split between them does not matter here.

Tests should pin down `open_book_path` on a folder with a full-sized `sg.hash` and a directory named `sg.data`: it returns 0 and later lookups give -1. A FIFO in either place should also return 0 promptly. For start-up, a working directory with an existing `sg.hash` and a directory as `sg.data` should yield the program's book when that one is good. An ordinary pair should still open and find its records, and a wrong-sized index should still be refused with its present text.

@@ -25,6 +25,26 @@
     if (damage_reported) return;
     damage_reported = true;
     std::fprintf(stderr, "%s: a chain of the opening book %s; such chains are cut as damaged\n", data_name.c_str(), why);
+}
+
+// Read-only, for a pair that is used but not kept here. Like open_existing it
+// takes only a regular file: opening a FIFO would wait for a writer, and a
+// directory opens for reading although no record can be read from it. When
+// nothing is opened, `error` says which file it was and why.
+FILE* open_read_only(const std::string& path, std::string& error) {
+    FILE* f = nullptr;
+    switch (platform::open_regular_file(path, "rb", f)) {
+        case platform::open_result::opened:
+            break;
+        case platform::open_result::not_regular:
+            error = path + " is not a regular file";
+            break;
+        case platform::open_result::missing:
+        case platform::open_result::failed:
+            error = "cannot open " + path;
+            break;
+    }
+    return f;
 }
 
 // For update as the files are kept; a read-only file still serves lookups.
@@ -37,7 +57,11 @@
     return f;
 }
 
+// Whatever already stands at `path` is left unopened for open_existing to judge:
+// merely opening a FIFO or a device may wait or have an effect of its own.
 void create_if_missing(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return;
     if (FILE* f = std::fopen(path.c_str(), "a+")) std::fclose(f);
 }
 
@@ -84,6 +108,7 @@
     if (index_file == nullptr || data_file == nullptr) {
         std::fprintf(stderr, "cannot open %s: the opening book is not used\n",
                      (index_file == nullptr ? index_path : data_path).c_str());
+        close_book_files();  // half a pair is no book
         return 0;
     }
     return 1;
@@ -91,23 +116,24 @@
 
 namespace {
 
+// Two regular files, the data not empty. The size alone does not tell: that of
+// a directory is seldom 0.
 bool has_records(const std::string& base) {
     struct stat index {}, data {};
-    return stat((base + ".hash").c_str(), &index) == 0 && stat((base + ".data").c_str(), &data) == 0 && data.st_size > 0;
+    if (stat((base + ".hash").c_str(), &index) != 0 || !S_ISREG(index.st_mode)) return false;
+    if (stat((base + ".data").c_str(), &data) != 0 || !S_ISREG(data.st_mode)) return false;
+    return data.st_size > 0;
 }
 
 // Opens an existing pair without creating anything; a wrong-sized index is no book.
 bool open_existing_pair(const std::string& base, std::string& error) {
     close_book_files();
-    index_file = std::fopen((base + ".hash").c_str(), "rb");
-    data_file = index_file ? std::fopen((base + ".data").c_str(), "rb") : nullptr;
+    index_file = open_read_only(base + ".hash", error);
+    data_file = index_file ? open_read_only(base + ".data", error) : nullptr;
     opened_data(base + ".data");
-    if (index_file == nullptr || data_file == nullptr) {
-        error = std::string("cannot open ") + base + (index_file == nullptr ? ".hash" : ".data");
-    } else if (file_size(index_file) != 4L * BOOK_INDEX_WORDS) {
+    if (index_file != nullptr && data_file != nullptr) {
+        if (file_size(index_file) == 4L * BOOK_INDEX_WORDS) return true;
         error = base + ".hash is not a book index of " + std::to_string(4L * BOOK_INDEX_WORDS) + " bytes";
-    } else {
-        return true;
     }
     close_book_files();
     return false;
